Reading a whole file can succeed with only part of its content. The read loop takes any read that returns fewer bytes than requested as the end of the file. That does not hold for files that report size 0 and produce their content as they are read, such as those under /proc, or for reads that a filesystem cuts short. Callers then act on truncated data with no error. The result should hold the file's bytes to its real end, still within the caller's cap. Files reporting size 0 should also no longer be read starting from a one-byte buffer.

ReadToEnd decides that it has finished in two ways. A read that returns 0 ends the loop, and so does any state in which some bytes have arrived but the buffer is not full. The second rule rests on the claim that a regular file returns less than requested only at its end. If that claim fails, the loop leaves early, resizes the string to what arrived and returns true. The caller has no way to tell this from a complete read.

The claim is too strong for files that S_ISREG accepts. Files under /proc are regular by mode, report st_size 0, and may return a short count at a record boundary while more content follows. The lock tool reads /proc/locks through ReadRegularFile, so a long lock table could lose its last entries without any error. Some network and user-space filesystems may also return a partial count when a signal arrives during a transfer. RetryAfterSignal does not help there, because it repeats only calls that fail with EINTR, and a partial count is a success.

Consider a file that reports size 0, holds 9000 bytes and returns at most 3000 bytes per read, under a cap of 1048576. Today the buffer starts at 1 byte and doubles, so thirteen reads fill 4096 bytes. The next read asks for 4096 and gets 3000, which makes filled 7096 in a buffer of 8192. The loop stops there, and the caller receives 7096 bytes as if they were the whole file. The last 1904 bytes are lost.

The simplest remedy is to drop the short-read rule and always read until 0. That is correct, but it costs one more system call for every ordinary file, and the present comment shows that avoiding this call is deliberate. I prefer to keep the shortcut where there is evidence for it. If fstat reported a nonzero size and exactly that many bytes have arrived with room left in the buffer, then the short count and the reported size agree, and the loop can stop. In any other state it reads again until it gets 0.

The condition needs its separate test for a nonzero sizeHint. Before the first read filled is 0, so a bare comparison with a sizeHint of 0 would end the loop at once and return an empty string for a /proc file. The comparison with the buffer size matters when the hint is exactly one byte over the cap. The buffer then holds longest + 1 bytes, and a full buffer also equals the hint. The loop must go on to the check that sets EFBIG instead of reporting success.

The starting buffer deserves attention in the same place. A size of 0 gives a buffer of one byte, so a /proc file is first read one byte at a time, then in slowly doubling pieces. That wastes calls, and it spreads the reading of changing content over more moments than necessary. I start at 4096 bytes when no size is reported, or at one byte over the cap if that is smaller. Files with a nonzero size keep their present first buffer of min(sizeHint, longest) + 1.

With these rules the 9000-byte file comes back complete. The successive reads return 3000, 1096, 3000, 1096, 808 and finally 0, while the buffer goes from 4096 to 8192 to 16384. For a sized example, take a file of 100 bytes whose first read returns only 60. The buffer is 101 bytes, so today the loop stops and returns 60 bytes. Under the new rule 60 differs from the reported 100, a second read brings the other 40, and the loop stops at 100 without a third call.

The cap keeps its meaning. Growth still doubles and stops at longest + 1, and the check of filled against longest still runs before the next read. The early refusal in ReadRegularFile relies on st_size, so it cannot catch a file that reports 0, and the check in the loop is what limits such a file. That deserves a comment beside the early check. The opening comment also has to change, because it says that the size only sets the first buffer.

One behaviour shifts slightly for a file that another process keeps appending to. Once its length differs from the reported size, a short count no longer ends the read, so later additions can be included, and they can push the total over the cap and give EFBIG. That fits the documented contract, which includes bytes gained during the read as long as they stay within the cap. A file that shrank costs one extra read that returns 0, and if its length then stays put, the result is the same as before.

Tests can replace the read entry of the system-call table with one that limits each count, and make fstat report 0. They should pin down the complete 9000 bytes, the 60-then-40 case, and EFBIG for an unsized file one byte over its cap. An empty file must still give an empty string. A count of read calls for an ordinary file is also useful, since it shows that a full-size first read still needs no second call.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, judges the kind and size of what was opened, then reads it into a string under a
- * cap. The size from fstat only sets the first buffer, so the read loop applies the cap again in
- * case the file has grown. Failures travel through errno to the outermost function, which turns
- * them into an empty result and an error number.
+ * cap. The size from fstat sets the first buffer and tells which short read is the last one. It is
+ * no promise: the file may have grown since, and a file that the kernel makes up while it is read
+ * reports 0, so the read loop applies the cap again. Failures travel through errno to the outermost
+ * function, which turns them into an empty result and an error number.
  */
 #include "Platform/Posix/RegularFile.h"
 
@@ -18,6 +19,36 @@
 
 namespace zb::posix {
 
+namespace {
+
+// The first buffer for a file that reports size 0. Such a file is empty, or its content is made
+// up while it is read (as under /proc) and its length is known only at the end.
+constexpr size_t kFirstBufferWithoutSize = 4096;
+
+// The size of the first buffer: never 0, and at most one byte over the cap.
+size_t FirstBufferSize(size_t sizeHint, size_t longest) {
+    if (sizeHint == 0)
+        return std::min(kFirstBufferWithoutSize - 1, longest) + 1;
+    // One byte more than the size fstat gave shows whether the file grew.
+    return std::min(sizeHint, longest) + 1;
+}
+
+// The size that follows a full buffer of `size` bytes. It stops at one byte over the cap, enough
+// to prove an excess. With sizeHint 4 and longest 10 the buffer grows 5, 10, 11: a file of 10
+// bytes gets a zero read at the end and passes, while an 11th byte gives EFBIG.
+size_t NextBufferSize(size_t size, size_t longest) {
+    return std::min(size * 2, longest + 1);
+}
+
+// Whether the file ended just where fstat said, so that no read is spent to see its end. A short
+// read alone proves nothing: a file under /proc may stop between two records, and some file
+// systems return early when a signal arrives.
+bool EndsAtReportedSize(size_t filled, size_t sizeHint, size_t bufferSize) {
+    return sizeHint != 0 && filled == sizeHint && filled < bufferSize;
+}
+
+} // namespace
+
 ScopedFd OpenForReading(const std::string& path, bool followLink, struct stat& status) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
     ScopedFd file(RetryAfterSignal(-1, [&] { return Sys().open(path.c_str(), flags, 0); }));
@@ -32,27 +63,21 @@
 
 bool ReadToEnd(int fd, size_t sizeHint, size_t longest, std::string& bytes) {
     try {
-        // One byte more than the size fstat gave shows whether the file grew.
-        bytes.resize(std::min(sizeHint, longest) + 1);
+        bytes.resize(FirstBufferSize(sizeHint, longest));
         size_t filled = 0;
-        for (;;) {
-            // A regular file gives less than asked only at its end: no read is spent to see it.
-            if (filled != 0 && filled < bytes.size())
-                break;
+        while (!EndsAtReportedSize(filled, sizeHint, bytes.size())) {
             if (filled > longest) {
                 errno = EFBIG;
                 return false;
             }
-            // The buffer stops at one byte over the cap, enough to prove an excess. With sizeHint
-            // 4 and longest 10 it grows 5, 10, 11: a file of 10 bytes gets a zero read at the end
-            // and passes, while an 11th byte makes filled 11 and gives EFBIG.
             if (filled == bytes.size())
-                bytes.resize(std::min(bytes.size() * 2, longest + 1));
+                bytes.resize(NextBufferSize(bytes.size(), longest));
             const ssize_t got = RetryAfterSignal(ssize_t(-1), [&] {
                 return Sys().read(fd, bytes.data() + filled, bytes.size() - filled);
             });
             if (got < 0)
                 return false;
+            // Unlike a short read, a read of nothing always means the end.
             if (got == 0)
                 break;
             filled += static_cast<size_t>(got);
@@ -82,6 +107,8 @@
         failure = EINVAL;
         return std::nullopt;
     }
+    // Refuses a large file unread. One that reports size 0 passes here whatever it holds, and
+    // ReadToEnd applies the cap to the bytes that arrive.
     if (static_cast<unsigned long long>(status.st_size) > longest) {
         failure = EFBIG;
         return std::nullopt;
